DecompressPacket currently mixes three jobs in one body: checking that the received bytes cover what the header claims, expanding a compressed body, and reporting failures. The rule for an incomplete packet is split between the plain branch and the compressed branch, and the same receive report is written out in both. That makes the acceptance rules hard to read and easy to change in one branch only. Please restructure it so that the receipt rule, the expansion and the reporting can each be read on their own. Return values, report texts and the contents of the output buffer must stay as they are.

DecompressPacket answers two questions before it does any work: is the packet compressed, and has enough of it arrived. At present the answers are interleaved. The local `fits` compares the low 16 bits of `size` and `received`, then the plain branch tests `fits` and raises the receive report, and after it the compressed path tests `fits` again together with two more conditions and raises the identical report. A reader has to merge the two branches mentally to learn what makes a packet acceptable.

The second half has a similar problem. Clearing `out`, working out the room for the body, calling the compressor, printing the failure and writing the new header all sit at the same level as the checks. The failure output stands between the decompressor call and the two header assignments that complete its result, so the work of rebuilding a packet is cut in two by its error handling.

I split the function along those lines. `HasArrived` holds the whole receipt rule and returns a bool. `ExpandPacket` clears `out`, expands the body and writes the size and flag of the rebuilt header, and also returns a bool. DecompressPacket then reads as a sequence: work out whether the packet is compressed, refuse it if it has not arrived, hand a plain packet back in place, otherwise expand it and return `out`.

Both functions go into an unnamed namespace instead of becoming members. Neither needs anything from the object: they work on sizes, a flag and the buffers passed in. Members would also have to be declared in the class, which would widen an interface that other code includes for no benefit. I leave the reports in DecompressPacket, because `ENGINE_REPORT` is probably a macro that may record where it is used, and because the helpers are easier to follow when they only decide or transform.

The receipt rule has to keep its asymmetry. A plain packet is held only to the comparison of the low 16 bits, while a compressed one must also have a `size` of at least `kPacketHeaderSize`, which is 5, and a full 32-bit `size` no greater than `received`. Making both kinds obey the stricter rule would be shorter, but it would change which plain packets are returned, and this is a restructuring. `HasArrived` therefore takes `compressed` as a parameter and applies the extra conditions only when it is true.

Some inputs show that the results match. A plain packet with `size` 20 and `received` 20 is returned in place today, and in the new form `HasArrived` is true and `packet` is returned before `out` is touched. With `received` 12, the present plain branch raises the receive report and returns null; the new code does the same through the single shared check. A compressed packet with `size` 4 and `received` 40 satisfies `fits` but fails the header minimum, so both forms report it and return null without clearing `out`.

For a successful expansion, take a compressed packet of 30 bytes, fully received, whose body expands to 100 bytes. The decompressor gets 25 input bytes and a `length` of `kDecompressAreaSize` minus 5, which is 131063. It sets `length` to 100, and the header in `out` gets a size of 105 and `msgflag_normal`. Those values come out of `ExpandPacket` exactly as they come out of the present body, and DecompressPacket returns `out` as before.

The order of effects matters as much as the return value. `out` is still cleared across the full `kDecompressAreaSize` before the decompressor runs, so header bytes other than size and flag would stay zero even if the header grew, and the requirement on the size of `out` is unchanged. The clearing also still happens before a failed expansion, after which the printed text, the report and the debug message follow in their present order. The comments about these points move with the code they describe, and the comment at the top of the file gains a mention of the split.

The ping client passes the region at `kDecompressAreaOffset` of its buffer as `out`, and the packet test calls DecompressPacket with a chosen `received`, so neither call needs to change. Tests should pin plain packets with `received` equal to and below `size`, compressed packets with `size` 4 and 5 around the header minimum, and one whose `size` exceeds `received`. A body that does not expand should give null, and one that does should give the expanded size, a normal flag and zeros after the body.

@@ -2,7 +2,8 @@
  * Checks outgoing packets and queues them onto the send buffer of the linked session. It also
  * turns received packets into plain form, expanding those flagged as compressed into a caller's
  * buffer with the shared LZO compressor. Send depends on the session link that Session::Link sets.
- * DecompressPacket uses only the packet header and the buffers it is given.
+ * DecompressPacket uses only the packet header and the buffers it is given; its receipt check and
+ * its expansion are functions local to this file, and it makes the reports for both itself.
  */
 #include "NetworkObject.h"
 
@@ -12,6 +13,36 @@
 #include "NewNetwork/Packet/PacketHeader.h"
 #include "Session.h"
 #include "common/EngineFun/Helper.h"
+
+namespace {
+
+// What the header claims must have arrived, compressed or not. A compressed packet also needs at
+// least a full header, and its full 32-bit size must lie within received.
+bool HasArrived(uint32_t size, uint32_t received, bool compressed) {
+  if (static_cast<uint16_t>(size) > static_cast<uint16_t>(received)) return false;
+  return !compressed || (size >= kPacketHeaderSize && size <= received);
+}
+
+// Rebuilds a compressed packet in out as a plain one; false when its body does not expand.
+// out is cleared across kDecompressAreaSize bytes, so it must be at least that large; of the
+// header, only size and flag are written below.
+bool ExpandPacket(char* out, const char* packet, uint32_t size) {
+  EngineFunc::EngineFunc_MemZero(out, kDecompressAreaSize);
+  // length goes in as the room left for the body after the header and comes back as the expanded
+  // body length.
+  size_t length = kDecompressAreaSize - kPacketHeaderSize;
+  if (!CLZOCompressor::GetInstance()->DecompressSafe(packet + kPacketHeaderSize, size - kPacketHeaderSize,
+                                                      out + kPacketHeaderSize, &length)) {
+    return false;
+  }
+  PACKET_HEADER* expanded = reinterpret_cast<PACKET_HEADER*>(out);
+  // Example: a body that expands to 100 bytes with a header of h bytes gives a size of 100 + h.
+  expanded->size = static_cast<uint32_t>(length + kPacketHeaderSize);
+  expanded->cMsgFlag = msgflag_normal;
+  return true;
+}
+
+}  // namespace
 
 bool NetworkObject::Send(void* packet) {
   Session* session = GetSession();
@@ -47,37 +78,18 @@
     return nullptr;
   }
   const uint32_t size = PacketSize(packet);
-  // What the header claims must have arrived, compressed or not.
-  const bool fits = static_cast<uint16_t>(size) <= static_cast<uint16_t>(received);
-  PACKET_HEADER* header = reinterpret_cast<PACKET_HEADER*>(packet);
-  // A plain packet is returned in place and nothing is written to out.
-  if ((header->cMsgFlag & msgflag_lzo) == 0) {
-    if (fits) return packet;
+  const bool compressed = (reinterpret_cast<PACKET_HEADER*>(packet)->cMsgFlag & msgflag_lzo) != 0;
+  if (!HasArrived(size, received, compressed)) {
     ENGINE_REPORT("false&&\"消息接收有问题，请检查\"");
     return nullptr;
   }
-  // A compressed packet also needs at least a full header, and its full 32-bit size must lie
-  // within received.
-  if (!fits || size < kPacketHeaderSize || size > received) {
-    ENGINE_REPORT("false&&\"消息接收有问题，请检查\"");
-    return nullptr;
-  }
-  // out is cleared across kDecompressAreaSize bytes, so it must be at least that large; of the
-  // header, only size and flag are written below.
-  EngineFunc::EngineFunc_MemZero(out, kDecompressAreaSize);
-  // length goes in as the room left for the body after the header and comes back as the expanded
-  // body length.
-  size_t length = kDecompressAreaSize - kPacketHeaderSize;
-  if (!CLZOCompressor::GetInstance()->DecompressSafe(packet + kPacketHeaderSize, size - kPacketHeaderSize,
-                                                      out + kPacketHeaderSize, &length)) {
+  // A plain packet is returned in place and nothing is written to out.
+  if (!compressed) return packet;
+  if (!ExpandPacket(out, packet, size)) {
     printf("解压失败");
     ENGINE_REPORT("false&&\"解压失败\"");
     EngineFunc::EngineFunc_DebugPrint(0, "解压失败\n");
     return nullptr;
   }
-  PACKET_HEADER* expanded = reinterpret_cast<PACKET_HEADER*>(out);
-  // Example: a body that expands to 100 bytes with a header of h bytes gives a size of 100 + h.
-  expanded->size = static_cast<uint32_t>(length + kPacketHeaderSize);
-  expanded->cMsgFlag = msgflag_normal;
   return out;
 }
